While an erase or programming operation runs, the progress details lag behind the device. A sector erase, an address pointer command or a block download appears in the thread context only after the device has finished it, so during a slow erase the context still describes the previous request. An erase also never says which image element it is working on: CurrentImageElement stays 0 throughout. The context should describe these three requests while they are in progress, and an erase should report the first image element with data in the current sector. LastDFUStatus must remain the last status the device reported.

In the erase loop, channel.EraseSector runs first and Note is called only after it returns. The address pointer and download steps follow the same order. Each of these calls waits until the device has carried out the request, and the channel allows a device to stay busy for up to 10 seconds beyond the time it announced. For that whole wait, a thread that asks for progress gets the details of an earlier request. This does not fit the public record, which describes CurrentRequest as the request being carried out.

The erase loop has a second gap: it never writes details_.element. That field starts at 0, so an erase of a multi-element image reports element 0 for every sector. If the erase fails on a sector that belongs to the third element, the caller gets the right address but the wrong index.

I want to call Note before each of the three requests and keep the call that follows. Moving the existing call ahead of the request would be simpler, but then the status left by a failing request would never reach details_.lastStatus, and that is the value a caller needs after a failure. With two calls, the first publishes the request, its address and, for a download, its block and length. The second writes the same values again together with the fresh status. The cost is one more short lock per request, which is small next to a USB transfer.

The consequence is that, while a request is in progress, lastStatus belongs to whatever the device answered before it. That matches the field's description as the last status the device reported, but it contradicts the comment in Note, which promises that a status is never combined with another request's address. The comment has to explain the two kinds of call instead. The lock still guarantees that a reader never gets a half-written set from Note.

For the element index, the erase loop only has sector starts, and several elements can share one sector. I choose the first element, in image order, that has data in the sector. The search can live in a file-local helper that compares each element's range with the sector's range, using End() and SectorMap::EndOf so that the upper bounds are 64-bit and do not wrap at 4 GiB. Carrying an index along with every start would mean changing the type of the starts vector and how it is sorted and made unique, which is more than this needs. An element without data needs care: its address can lie inside a sector although it contributes nothing to erase, so the helper must pass over it.

Take 16 KiB sectors, with element 0 holding 100 bytes at 0x08000000 and element 1 holding 100 bytes at 0x08004000. While the second sector is being erased, the present code reports address 0x08000000 and element 0. The new code reports address 0x08004000 and element 1, and both values stay in place after that erase ends. For programming, take 5000 bytes at 0x08000000 with a transfer size of 2048. While block 3 is on its way, the present code still shows block 2 at 0x08000000, and the new code shows block 3 at 0x08000800.

The element index is written under detailsLock_ just before Note takes the same lock, so for an instant a reader can see the new index beside the previous address. Closing that gap would need a different signature for Note, which is declared in the header, and I do not think a progress display justifies that. Cancellation is still checked before anything is noted for a sector, so a cancelled erase does not announce a sector it never sends.

A test should hold a fake device inside an erase, and likewise inside an address command and a download, and check from another thread that the context already names that request and its address. It should also make an erase fail and check that the error status still arrives. For the index, I would cover two elements in one sector, which should give the lower index, and an empty element placed ahead of one with data in the same sector, which should give the index of the second.

@@ -22,6 +22,17 @@
 // Highest block number that fits the 16-bit block argument that Download takes.
 constexpr std::uint32_t kLastBlock = 0xFFFF;
 constexpr std::uint8_t kRunningMaximum = 99;  // 100 is kept for an operation that has succeeded
+
+// Index of the first element with data in the sector that reaches from start up to, not including, end.
+// Erase asks only about sectors collected from the elements, so there is always one.
+std::uint32_t FirstElementIn(const std::vector<ImageElement>& elements, std::uint64_t start, std::uint64_t end)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), [start, end](const ImageElement& element) {
+        // An element without data needs no sector, even when its address lies inside one.
+        return !element.data.empty() && element.address < end && element.End() > start;
+    });
+    return static_cast<std::uint32_t>(found - elements.begin());
+}
 
 }  // namespace
 
@@ -125,8 +136,17 @@
         if (cancel_) {
             return DFUSE_ERROR_OPERATION_CANCELLED;
         }
+        // The starts come from this same map, so Find always has a sector for them.
+        const std::uint64_t end = SectorMap::EndOf(*sectors->Find(starts[index]));
+        const std::uint32_t element = FirstElementIn(request_.elements, starts[index], end);
+        {
+            std::lock_guard<std::mutex> guard(detailsLock_);
+            details_.element = element;
+        }
+        // Noted before the request, so a reader sees this erase while the device is still busy with it.
+        Note(channel, DFUSE_REQUEST_ERASE_PAGE, starts[index]);
         const std::uint32_t status = channel.EraseSector(starts[index]);
-        // Note runs after the request so it captures the device status that this erase left.
+        // Noted again after the request to capture the device status that this erase left.
         Note(channel, DFUSE_REQUEST_ERASE_PAGE, starts[index]);
         if (status != DFUSE_STATUS_SUCCESS) {
             return status;
@@ -206,6 +226,8 @@
         // pointer, then the 904-byte tail gets a new pointer at offset 4096 and goes as block 2;
         // after block 0xFFFF the next block also gets a fresh pointer at its own address.
         if (block > kLastBlock || length < transferSize) {
+            // As in Erase, each request is noted before it is sent and again with the status it left.
+            Note(channel, DFUSE_REQUEST_SET_ADDRESS, address);
             const std::uint32_t status = channel.SetAddressPointer(address);
             Note(channel, DFUSE_REQUEST_SET_ADDRESS, address);
             if (status != DFUSE_STATUS_SUCCESS) {
@@ -217,6 +239,7 @@
         // A skipped block still advances block below, so the next block sent lands at its right
         // address under the same pointer.
         if (ShouldSend(data, length)) {
+            Note(channel, DFUSE_REQUEST_DOWNLOAD, address, block, length);
             const std::uint32_t status = channel.Download(static_cast<std::uint16_t>(block), data, length);
             Note(channel, DFUSE_REQUEST_DOWNLOAD, address, block, length);
             if (status != DFUSE_STATUS_SUCCESS) {
@@ -242,8 +265,9 @@
 void DfuOperation::Note(const DfuDeviceChannel& channel, std::uint32_t request, std::uint32_t address,
                         std::uint32_t block, std::uint32_t length)
 {
-    // All fields are written under one lock, so Report never mixes the status of one request with
-    // the address of another.
+    // Called before a request, this announces it beside the last status the device reported so far;
+    // called after it, the status is the one that the request left. All fields are written under
+    // one lock, so Report never copies a half-written set.
     std::lock_guard<std::mutex> guard(detailsLock_);
     details_.lastStatus = channel.LastStatus();
     details_.request = request;
